The emulated chip lets one message on the shared SCL and SDA lines run into the next. After a repeated START, a second I2C write is taken as more of the first, so its register address lands in a register as data, and the refused-byte fault miscounts. While chip select is asserted, SDA edges with SCL high still count as START or STOP, so the I2C side can wake up during an SPI frame. Each write after a START should begin with its register address, and chip select should keep I2C idle. A transaction that it cuts short should stay in the I2C trace, without a STOP.

The chip sits on one pair of lines for both protocols, so the emulator has to know where a message ends. There are two boundaries that it does not respect today. One is the repeated START between two I2C writes, and the other is chip select going low, which hands SCL and SDA over to SPI. In both cases state from the earlier message survives and is applied to the next one.

The repeated START case comes from `m_written`. `i2cStart` clears it only in the branch for a first START, while a repeated START just adds " Sr" to the trace. The `ReceiveAck` code derives everything from `m_written.size()`: at `n == 2` it loads `m_pointer`, and at an even `n` of 4 or more it writes a register. After a repeated START the count carries on from the earlier write, so the two bytes that should be a register address are handled as a value.

Take S 14 00 10 Sr 14 00 20 3C 3C P. Under the present lines the first write sets `m_pointer` to 0x0010. The bytes 00 20 bring `n` to 4, so 0x0020 is written to register 0x0010 and the pointer moves to 0x0012. The bytes 3C 3C then make `n` 6 and land in register 0x0012. Register 0x0020 is not touched at all. With `m_written` emptied at the repeated START, 00 20 gives `n == 2` and sets the pointer, and 3C 3C gives `n == 4` and writes 0x3C3C to 0x0020, which is what the host asked for.

The same count drives the refused-byte fault, because `m_refusedByte` is compared with `m_written.size()`. The setter is documented as refusing the byte at a given place of every write. If place 1 is chosen, a second write after a repeated START is missed today whenever the first write has already put bytes in the vector. Clearing at every START corrects this without touching the comparison. The usual register read writes two address bytes and then turns round with a repeated START, and its pointer is already loaded by then, so emptying the vector costs it nothing.

I put the clear in the common tail of `i2cStart`, next to the resets of `m_bit` and `m_shiftIn`, because that is where the state for the coming address byte is prepared. The alternative is to clear when a write address is acknowledged. That also works, but it would split the start-of-message reset over two functions for no gain. An odd data byte left over before a repeated START is also dropped now, instead of being paired with the first byte of the next write.

The chip select case comes from `sdaChanged`, which looks only at `m_scl` before it calls `i2cStop` or `i2cStart`. Suppose all lines are high and one pin command lowers both chip select and SDA while SCL stays high. `updateLines` records `m_cs` as false and clears the SPI word, and then the falling SDA reaches `sdaChanged` with `m_scl` true. Today that is a START: the trace becomes "S" and the state becomes `Address`. With the new condition `sdaChanged` still records the level and the time, but returns before any I2C event, so the trace stays empty.

This is more than noise in the trace. Once the state is `Address`, the chip probably collects the SPI bits as an address byte. An SPI register address whose high byte is 0x14 would then match device 0x0A addressed for a write, and the chip would pull SDA low in the middle of the frame and could corrupt it. The exact effect depends on the clock-edge code, so I would check it with a frame to an address such as 0x1480.

Ignoring new conditions is not enough if a transaction is already under way when chip select is asserted. The assertion branch therefore puts `m_i2c` back to `Idle`, releases `m_chipPullsSda` and sets `m_startAt` back to -1, so that no later clock edge is measured as the hold time of an abandoned START. The unfinished trace is pushed as it stands, without " P". `i2cStart` already treats a trace that never saw its STOP this way, so I follow that convention and do not invent a marker. I do not count a STOP, because none happens on the lines.

Order matters for edges that arrive together. `updateLines` handles a change of chip select before it looks at SDA, so edges in the command that asserts chip select belong to SPI, and edges in the command that releases it can be I2C conditions again. I considered putting a check in each I2C clock handler instead. Forcing the state to `Idle` at the boundary and refusing to leave it during the frame needs fewer conditions.

Tests should pin down both boundaries. One sends the two-write sequence above and expects 0x3C3C in 0x0020 and zero in 0x0010 and 0x0012 on a plain register file, and it can repeat this with a refused byte in the second write. Another lowers SDA together with chip select while SCL is high, sends a complete frame to 0x1480, and expects that frame unaltered in the SPI trace and an empty I2C trace. A third asserts chip select part-way through an I2C write and expects the trace entry to end without " P", with the next START opening a fresh entry.

@@ -5,9 +5,10 @@
  * read waits out a modelled round trip and updates the device's stats. MPSSE bytes from a write
  * are parsed into commands, which may span writes, and run against a virtual bus clock, m_cursor.
  * The shift and clock commands toggle SCL and SDA, and updateLines turns each edge into I2C START,
- * STOP, bit and acknowledge events or SPI frames that read and write the ChipModel. Each I2C phase
- * is checked against the minimum times of the mode chosen for the current clock rate. A generation
- * counter bumped on unplug keeps stale ports dead.
+ * STOP, bit and acknowledge events or SPI frames that read and write the ChipModel. Chip select
+ * decides between the two: while it is asserted, the lines carry SPI and the chip's I2C side stays
+ * idle. Each I2C phase is checked against the minimum times of the mode chosen for the current
+ * clock rate. A generation counter bumped on unplug keeps stale ports dead.
  */
 #include "sim/mpsse_emulator.h"
 
@@ -680,12 +681,13 @@
   updateLines();
 }
 
-// SDA only makes conditions while SCL is high: rising is STOP, falling is START, or a repeated
-// START when a transfer is under way.
+// SDA only makes conditions while SCL is high and chip select is not asserted: rising is STOP,
+// falling is START, or a repeated START when a transfer is under way. Inside an SPI frame SDA is
+// MOSI, and its edges mean nothing to the I2C side even with SCL high.
 void EmulatedFt2232h::sdaChanged(bool level, nanoseconds at) {
   m_sda = level;
   m_sdaChangedAt = at;
-  if (!m_scl) return;
+  if (!m_scl || !m_cs) return;
   if (level) {
     i2cStop(at);
   } else {
@@ -711,9 +713,17 @@
   const bool cs = pinLevel(kChipSelectPin);
 
   // m_cs is the chip select level, so true means not asserted; asserting it starts a new SPI word.
+  // It changes before SCL and SDA do, so the edges of the command that asserts it are SPI's.
   if (cs != m_cs) {
     m_cs = cs;
     if (!cs) {
+      // An I2C transaction still under way is cut short: the chip lets go of SDA and waits for a
+      // new START. What it saw so far is kept in the trace, without the STOP that never came.
+      if (!m_trace.empty()) m_i2cTrace.push_back(m_trace);
+      m_trace.clear();
+      m_i2c = I2cState::Idle;
+      m_chipPullsSda = false;
+      m_startAt = nanoseconds(-1);
       m_spiBits = 0;
       m_spiWord = 0;
     } else if (m_spiBits == 32) {
@@ -845,8 +855,8 @@
     case I2cState::Receive:
       if (m_bit < 8) break;
       m_written.push_back(m_shiftIn);
-      // m_refusedByte names the written byte, counted from 1, that the chip refuses: it is traced
-      // unacknowledged and the rest of the transfer is ignored.
+      // m_refusedByte names the written byte, counted from 1 after the latest START, that the chip
+      // refuses: it is traced unacknowledged and what follows is ignored until the next START.
       if (static_cast<int>(m_written.size()) == m_refusedByte) {
         traceByte(m_shiftIn, false);
         m_i2c = I2cState::Ignore;
@@ -859,9 +869,10 @@
       m_chipPullsSda = false;
       traceByte(m_shiftIn, true);
       const std::size_t n = m_written.size();
-      // The first two bytes set the register pointer; every later pair writes one register.
-      // Example: 00 10 3C 3C sets the pointer to 0x0010, then writes 0x3C3C there and moves it to
-      // 0x0012.
+      // The first two bytes after a START, repeated or not, set the register pointer; every later
+      // pair writes one register. Example: 00 10 3C 3C sets the pointer to 0x0010, then writes
+      // 0x3C3C there and moves it to 0x0012. If a repeated START and 00 20 3C 3C follow, the
+      // pointer is set to 0x0020 and 0x3C3C is written there.
       if (n == 2) m_pointer = static_cast<std::uint16_t>(m_written[0] << 8 | m_written[1]);
       if (n >= 4 && n % 2 == 0) {
         m_chip.write(m_pointer, static_cast<std::uint16_t>(m_written[n - 2] << 8 | m_written[n - 1]));
@@ -915,9 +926,10 @@
     // A new START flushes a trace that never saw its STOP, so no transfer is lost from the trace.
     if (!m_trace.empty()) m_i2cTrace.push_back(m_trace);  // one that never saw its STOP
     m_trace.assign(1, 'S');  // not = "S": GCC 12 at -O3 warns of an overlapping copy there
-    m_written.clear();
-  }
-  // Every START, repeated or not, expects an address byte next.
+  }
+  // Every START, repeated or not, expects an address byte next. A write that follows begins with
+  // its own register pointer, so no byte of an earlier write may count towards it.
+  m_written.clear();
   m_i2c = I2cState::Address;
   m_bit = 0;
   m_shiftIn = 0;
